The tests for a frozen receiver and a killed receiver check little after the loss is reported. The frozen case ignores what closing returns. Both should confirm that audio is refused, the volume is untouched, no TEARDOWN is acknowledged and the loss survives the close.

Both tests wait for the error state and compare it with the expected cause, `sansReponse` or `fermeeParEnceinte`. After that they check less than they could. The frozen case calls `ferme()` and discards its `RaopVolumeFinal`, while the killed case only compares that value with `nonTouche()`. Neither one tries to send a block after the loss, and neither reads the report once the session is closed. A session that kept accepting audio, or whose state changed from the loss to `fermee` on closing, would pass both tests.

The expectations do not depend on the cause of the loss, so I put them in one coroutine, `fermeApresPerte`, which takes the lost session and the state already observed. Repeating the assertions in each test would be the obvious alternative, but the two copies could drift apart. The comparison of the cause stays in each test, because that is where the two scenarios differ. The result of each `co_await` goes into a variable before it reaches an `EXPECT` macro, since GCC 12 mishandles an await inside those macros.

The frozen case needs the most care, because the receiver is running again after `SIGCONT` when the close begins. A TEARDOWN still should not be acknowledged: the RTSP client ends its connection when an exchange times out, and the session probably opens no other one. Both sessions are opened without a volume, so `nonTouche()` is the right result for both. The helper's comment states that condition, because a session opened with a volume would give another result.

For the frozen receiver, a close that returned `nonRemis(-20)` goes unnoticed today, whereas the comparison with `nonTouche()` makes it fail. For the killed receiver, a report whose state is `fermee` after the close passes today; it then fails, because the report must still hold `sessionPerdue(fermeeParEnceinte)`. In both cases a silent block of 1408 bytes offered after the loss must make `envoie` return false.

@@ -34,6 +34,17 @@
         if (etat.cas() == RaopEtat::Cas::erreur || Auralin::HorlogeContinue::now() >= fin) co_return etat;
         co_await Auralin::dors(100ms);
     }
+}
+
+// What a loss leaves, whatever its cause, in a session opened without a volume: its audio is refused, and its
+// close gets no answer to a TEARDOWN, touches no volume and keeps the loss as the session's state.
+asio::awaitable<void> fermeApresPerte(RaopSession& session, RaopEtat perte) {
+    EXPECT_FALSE(session.envoie(AudioBloc{0, Octets(1408, 0), false}));
+    const auto final = co_await session.ferme();
+    EXPECT_EQ(final, RaopVolumeFinal::nonTouche());
+    const auto bilan = co_await session.bilan();
+    EXPECT_EQ(bilan.etat, perte);
+    EXPECT_FALSE(bilan.teardownAcquitte);
 }
 
 TEST(RaopSessionPerteIntegration, UnSecondEmetteurEstRefuse) {
@@ -116,7 +127,8 @@
         const auto etat = co_await attendsErreur(*session);
         ::kill(pid, SIGCONT);
         EXPECT_EQ(etat, RaopEtat::erreur(ErreurAirPlay::sessionPerdue(ErreurAirPlay::CausePerte::sansReponse)));
-        co_await session->ferme();
+        // The receiver runs again by now, but the session stays lost.
+        co_await fermeApresPerte(*session, etat);
     }());
 }
 
@@ -132,8 +144,7 @@
         const auto etat = co_await attendsErreur(*session);
         EXPECT_EQ(etat,
                   RaopEtat::erreur(ErreurAirPlay::sessionPerdue(ErreurAirPlay::CausePerte::fermeeParEnceinte)));
-        const auto final = co_await session->ferme();
-        EXPECT_EQ(final, RaopVolumeFinal::nonTouche());
+        co_await fermeApresPerte(*session, etat);
     }());
 }
 
